An exception on the way to a server restart currently loses the restart. If the chat line to the players, the start of the back-off timer or the unattended launch throws, the exception passes straight through the restart code and the console does not say why. An unattended server can then stay down.

A chat line that fails should be reported in the console without stopping the restart. A back-off that cannot start should be reported, and the relaunch should come at once. A launch that throws should come back as a refused launch that gives the reason. Restarts without errors should behave as they do now.

The restart control decides and this class acts for it, so three of its methods reach into code that can fail in ways other than a polite refusal. `say` calls `console_.talkToServer`, `arm` calls `timer_.start`, and `launchUnattended` returns whatever `run_.launch` returns. None of the three catches anything. An exception from any of them goes up into the control, or into the run when `afterRun` called `arm`, and from there to whichever thread made the call.

The exceptions I have in mind are ordinary ones. The console channel starts its writer thread with the first job, and the one-shot timer probably creates a thread for its wait. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. The launch writes a configuration file and starts a process, so a file system or allocation error there is plausible too. A machine short of resources is also one on which a server is likely to crash, so these failures can arrive just when a restart is wanted.

The cost differs by place. If `say` throws, the control probably never gets to the quit that follows the chat line, so a failed announcement cancels the restart it announces. If `timer_.start` throws, no later wake exists, because between two runs the relaunch depends on that one wait. If `run_.launch` throws, the control gets no `CommandResult` at all, so it cannot treat the attempt as a failed restart and back off again.

For the launch, the interface already has the right answer. The control counts a refused unattended launch as a failed restart and uses the refusal's message in its console line. So I turn the exception into `CommandResult::refusal` with `Code::refused` and a message that begins "the launch stopped on an error: ". Back-off, counting and the storm guard then need no new path. I leave the `Launch` value at its default, since none of the named launch checks has refused.

For the timer I considered waiting on the clock in `arm` itself, but that would block the calling thread for the whole back-off, and that thread may be the main one. Dropping the relaunch with a message would be honest, but it would leave the server down. Posting the relaunch to the main thread at once uses the same `postToMain` route that the branch just above takes when there is no delay. The price is a lost back-off. That is acceptable because the storm guard counts crashes and failed restarts, not the seconds between them, so repeated failures still end in giving up.

One detail matters there. `timer_.start` may throw after it has stored part of the request, so I call `timer_.cancel()` before posting. Otherwise a half-prepared wait could bring a second relaunch for the same request, while the control expects one. The moved `relaunch` is still valid in the handler, because the timer's callback holds a copy of it.

For chat, the restart matters more than its warning, so `say` reports the failure through `consoleLine` and returns normally. The line covers the cancellation message as well as the warnings, so its text speaks only of "the restart message". I do not claim that the players missed it, because the channel may have queued the line before it threw.

Take a thread failure whose `what()` is "Resource temporarily unavailable", with a delay of 5 seconds. Today `arm` lets the exception out and no relaunch is posted. Afterwards the console shows "The wait before the restart could not be started (Resource temporarily unavailable): restarting at once." and the relaunch is posted immediately. If `run_.launch` throws an exception whose text is "disk full", `launchUnattended` throws today. Afterwards it returns a refusal with the message "the launch stopped on an error: disk full".

The three handlers share a small helper for the exception's text. These words end up inside one-line messages, so line breaks become spaces, and an empty `what()` gives "unknown error" instead of empty parentheses. I catch `std::exception` rather than only `std::system_error`, because allocation and file errors need the same treatment. Anything not derived from it still propagates, since there would be no reason to report. One point still has to be checked: if the launch throws after it has moved the run's phase on, the next attempt may be refused as already in progress. That would still be counted and reported, but the phase itself is for the launch to restore.

A test should pin the helper's effect through the public methods where a fake can be made to throw. A throwing launch should yield a result that is not ok and whose message contains the exception's text. A throwing timer should yield one console line and exactly one posted relaunch. A throwing chat line should leave `say` returning normally. Where nothing throws, the same calls are made with the same arguments, so existing expectations should hold.

@@ -5,10 +5,15 @@
  * held under wakeMutex_ until afterRun arms it, so a runEnded without its afterRun would leave the
  * relaunch waiting. Relaunches that come from a wake are posted to the main thread, delayed or
  * not.
+ *
+ * An exception from a restart's chat line, its timer or its launch stops here. A restart that
+ * cannot be announced or delayed still comes, and the console says what went wrong; a launch that
+ * throws is answered as one that refused.
  */
 #include "app/RunRestarts.h"
 
 #include <cctype>
+#include <exception>
 
 #include "app/LocalRun.h"
 
@@ -45,6 +50,21 @@
 std::string restartCountText(int count) {
     return "Restarts since the launch: " + std::to_string(count);
 }
+
+namespace {
+
+// The exception's own words, fit to stand inside a one-line message: line breaks become spaces,
+// and an exception without words gives "unknown error".
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.empty()) return "unknown error";
+    return text;
+}
+
+}  // namespace
 
 RunRestarts::RunRestarts(LocalRun& run, Controls& controls, Platform& platform,
                          const ServerSettings& settings, ServerSession& session,
@@ -123,11 +143,27 @@
         return;
     }
     Platform& platform = platform_;
-    timer_.start(delay, [&platform, relaunch] { platform.postToMain(relaunch); });
+    try {
+        timer_.start(delay, [&platform, relaunch] { platform.postToMain(relaunch); });
+    } catch (const std::exception& error) {
+        // Nothing else wakes the control between two runs, so a relaunch that comes too early is
+        // better than none; the storm guard counts it whatever its delay. The timer is cleared
+        // first, lest a wait set up halfway bring a second relaunch.
+        timer_.cancel();
+        consoleLine("The wait before the restart could not be started (" + errorText(error) +
+                    "): restarting at once.");
+        platform.postToMain(std::move(relaunch));
+    }
 }
 
 void RunRestarts::say(const std::string& line, const CommandSource& source) {
-    console_.talkToServer(line, source);
+    try {
+        console_.talkToServer(line, source);
+    } catch (const std::exception& error) {
+        // The restart matters more than its announcement: the control goes on without the line.
+        consoleLine("The restart message could not be sent to the server (" + errorText(error) +
+                    ").");
+    }
 }
 
 bool RunRestarts::quitForRestart(const CommandSource& source) {
@@ -196,7 +232,14 @@
 }
 
 CommandResult RunRestarts::launchUnattended(const CommandSource& source) {
-    return run_.launch(RunApi::LaunchMode::unattended, source);
+    try {
+        return run_.launch(RunApi::LaunchMode::unattended, source);
+    } catch (const std::exception& error) {
+        // As a refusal it is a failed restart like any other: the control counts it, shows the
+        // message and decides whether to try again.
+        return CommandResult::refusal(CommandResult::Code::refused,
+                                      "the launch stopped on an error: " + errorText(error));
+    }
 }
 
 }  // namespace corvane
